The Length text of a normal monitor takes only a plain number. To send the tip to the other side of the plane, or to make the rod longer or shorter in proportion, a user has to retype the value. The field shows one decimal, so retyping loses whatever precision the length had beyond that.

Let the Length text also accept "flip", in any letter case, to reverse the sign, and "*" or "/" followed by a number to scale the length. Both should work from the exact length. Plain numbers must behave as before, and an unusable factor must leave the length alone.

The Length property shows its value through GetText with the format "%.1f", and SetText hands whatever is typed to StringUtils::StringToReal. If that call fails, the lambda returns false, otherwise the parsed number goes to SetNormalLength. The only thing a user can type is therefore a complete new length. The present length plays no part in reading the text, even though the user is usually looking at that length and wants to alter it.

That matters here because the sign of the length carries meaning. Calculate places the tip at foot + m_normal * m_length, and its comment works through length 2, which gives (3, 4, 2), and length -2, which gives (3, 4, -2). Turning the rod to the other side of the plane is thus exactly a change of sign. It is a natural thing to want, because the side that the plane's normal points to may not be the side where the user wants the rod.

Suppose m_length is 2.375. The field shows "2.4". Under the present lines, a user who wants the other side types "-2.4", and the stored length becomes about -2.4, so the rod is also slightly longer than before. Typing "flip" is refused, because it is not a number. With the new reading, "flip" gives -2.375 exactly, and typing it again gives 2.375 back. In the same way "/2" is probably refused today, since StringToReal expects a number, whereas it will give 1.1875, which the field shows as "1.2".

I could show more decimals in GetText instead, which would make retyping less lossy. That would change the text that users see today, and the user would still have to copy the digits and do the arithmetic. Working from monitor.m_length inside SetText solves the need directly and leaves the displayed format alone.

I also consider additive forms such as "+=0.5", but they are ambiguous for this monitor. On a length of -2, adding 0.5 gives -1.5, which shortens the rod, while on 2 it lengthens it. Scaling by a positive factor keeps the tip on its side of the plane and changes the rod in proportion, so it means the same on both sides. A leading "*" or "/" also should not collide with a valid number, whereas a bare "+" or "-" could.

The parsing goes into file-local functions in an unnamed namespace just above Properties, so the header needs no new declaration and the lambda stays short. ReadLengthText receives the present length as an argument and writes the result through a reference, much as StringToReal does. The lambda still makes the one call to SetNormalLength on success, so a flipped or scaled length takes the same route as a typed one. The property keeps its "NormalMonitor Normal Length" name and its float field, and only the resulting number is stored, never the word or the factor.

Plain numbers need care, because they must not change at all. When the entry is not "flip" and does not start with "*" or "/", I pass the original text to StringToReal, not the trimmed copy. Whatever that function does today with surrounding blanks, or with empty text, it keeps doing. Trimming serves only to recognise the new forms and to allow "* 2" with a space before the factor.

Some factors give no usable length. "/0" produces an infinity, or a NaN if the present length is zero, and a huge factor can overflow a float. I check the scaled result with std::isfinite and refuse it, so the lambda returns false before SetNormalLength is reached. "*0" is accepted, because it asks for a length of zero just as typing "0" does. A zero length that is flipped would become negative zero, and "%.1f" would print that as "-0.0". Adding 0.0f to the result turns it into a positive zero, and the same addition covers scaling zero by a negative factor.

Case is ignored for the word, since people type "Flip" as readily as "flip". The comparison uses std::tolower on an unsigned char, which avoids undefined behaviour for characters outside ASCII. The refusal comment in SetText has to change as well, because text that is not a number is no longer always refused. The description at the top of the file should name the accepted forms, as it already mentions the text-editable length.

A test should start from 2.375 and pin "flip" to -2.375, " FLIP " to the same value, "/2" to 1.1875 and "* -2" to -4.75. It should check that "flip" on zero still shows "0.0", and that "/0", "*" and "*abc" return false with the length unchanged. It should also check that "3.5" still sets 3.5, and that an unknown word such as "abc" is still refused. With the plane and point from the example in Calculate, "flip" should move the tip from (3, 4, 2) to (3, 4, -2).

@@ -1,6 +1,8 @@
 /*
  * Builds a normal monitor from a plane monitor and a point, registering each for movement so that
  * they become items 0 and 1, and keeps its length as a persisted, text-editable property.
+ * The text may be a number, "flip" for the other side of the plane, or a scaling such as "*2" or
+ * "/2".
  * Calculate sets the position to the tip: the foot found from the point, plus the plane's normal
  * times the length. GetRod recovers the foot from that position for both display modes, after
  * Refresh.
@@ -15,6 +17,11 @@
 #include <tavrel/foundation/PropertyTable.h>
 #include <tavrel/monitors/PlaneMonitor.h>
 #include <tavrel/platform/Archive.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <string_view>
 
 namespace Tavrel {
 
@@ -47,6 +54,51 @@
     RegisterTreeEvent(point, Geometric::classType, Geometric::EventMoved, false, nullptr);
 }
 
+namespace {
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The word is given in lower case; the text may be in any case.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char expected) {
+        return std::tolower(static_cast<unsigned char>(typed)) == expected;
+    });
+}
+
+// Reads a new length from a number, from "flip", or from "*" or "/" and a factor. The last two work
+// from the exact current length, which the displayed text rounds.
+bool ReadLengthText(std::string_view text, float current, float& length)
+{
+    const std::string_view entry = WithoutBlanks(text);
+    // Adding zero below turns a negative zero into a plain one, which would otherwise show as "-0.0".
+    if (IsWord(entry, "flip")) {
+        length = -current + 0.0f;
+        return true;
+    }
+    const char sign = entry.empty() ? '\0' : entry.front();
+    if (sign != '*' && sign != '/')
+        return StringUtils::StringToReal(text, length);
+    float factor = 0.0f;
+    if (!StringUtils::StringToReal(WithoutBlanks(entry.substr(1)), factor))
+        return false;
+    const float scaled = (sign == '*' ? current * factor : current / factor) + 0.0f;
+    // Division by zero and overflow leave no usable length.
+    if (!std::isfinite(scaled))
+        return false;
+    length = scaled;
+    return true;
+}
+
+} // namespace
+
 const PropertyTable& NormalMonitor::Properties()
 {
     static const PropertyTable table(
@@ -56,8 +108,9 @@
             .GetText([](const NormalMonitor& monitor) { return StringUtils::Format("%.1f", monitor.m_length); })
             .SetText([](NormalMonitor& monitor, std::string_view text) {
                 float length = 0.0f;
-                // Text that is not a number is refused and the length stays as it was.
-                if (!StringUtils::StringToReal(text, length))
+                // Text that is no number, "flip" or usable scaling is refused and the length stays
+                // as it was.
+                if (!ReadLengthText(text, monitor.m_length, length))
                     return false;
                 monitor.SetNormalLength(length);
                 return true;
@@ -130,7 +183,7 @@
     bool projected = false;
     const Point3d foot = point->GetXYZ().ProjectToPlane(centre, centre + m_normal, distance, projected);
     // Example: normal (0, 0, 1), length 2 and foot (3, 4, 0) put the tip at (3, 4, 2); a length of
-    // -2 gives (3, 4, -2).
+    // -2 gives (3, 4, -2). Typing "flip" as the length moves the tip from one to the other.
     FinishCalculation(foot + m_normal * m_length);
 }
 
